Make the adapter's Qt-to-view input mapping easier to read and extend. Today `VirtualKeyOf` spends a two-line switch case on almost every special key, and the mouse branch of `eventFilter` buries which button event reaches which view handler in nested conditions that repeat the same button checks. It takes careful reading to see what is passed on and what is dropped. Each of these two mappings should be readable at a glance in one place, with the dispatch code kept short. Behaviour must not change: same key codes, same handlers, same focus on a left press, same events consumed.

Two parts of this adapter are really data written as control flow. `VirtualKeyOf` translates Qt keys into the view's virtual key codes, and the mouse part of `eventFilter` picks a `CCadView` handler from an event type and a button. In both, the facts a reader wants are pairs or triples, but the code makes them trace branches to recover those facts.

In `VirtualKeyOf`, the letters and digits return early because their codes are the same on both sides. What follows is a switch in which nearly every key takes a `case` line and a `return` line. Only `Qt::Key_Return` and `Qt::Key_Enter` share a result, 0x0D. The `default` returns 0. No branch does any work beyond producing a constant.

The mouse chain is harder to read. After the move branch it compares `event->type()` with press, then with release, and inside each of those it compares `button` with left and right. The last branch, `else if (button == Qt::LeftButton)`, never names its event type. Only the comment inside it and the call to `OnLButtonDblClk` say that it is the double-click, and it is correct only because the earlier branches have taken the other types.

The chain also hides what is dropped. A middle press matches neither inner condition, and a right double-click falls past the last one, but nothing states either fact. To learn that the view handles five combinations of button and event, I have to walk the whole chain and count the calls. Supporting another combination would mean finding the right nesting level first.

I turn both mappings into constant tables. `kKeyMappings` holds a Qt key and a virtual key per row, and `kButtonRoutes` holds an event type, a button and a pointer to the `CCadView` handler. The three left and two right button handlers are public and share one signature, an `int` key state and a `DevicePoint`, so one pointer-to-member type covers them all. The code around the tables then only has to search them.

I considered pulling the mouse chain out into a helper function instead. That shortens `eventFilter`, but the nesting only moves and the unnamed double-click branch stays. Separate cases for press, release and double-click would name every type, yet they would repeat the button checks in each case. A table drops those checks and names the type on every row.

The focus change is the one action in the chain that is not a handler call. A left press gives the widget focus before `OnLButtonDown` runs, and no other button event does so. I could add a flag to each route, but a column that is true in one row out of five makes the table noisier for no gain. A single condition ahead of the lookup keeps the order, focus first and handler second, and makes the exception easy to see.

Lifetime needs care here. A view handler can fire events to the host, and the host may destroy the view or, probably, the adapter with it. The present chain touches nothing of the adapter after a button handler returns. The loop must keep that property, so it returns `true` straight after the call through the member pointer and does not go on to the next row. The tables are constants outside the object, so reading them never depends on the adapter being alive.

The move branch keeps its two calls, `OnSetCursor` and then `OnMouseMove`, and now returns `true` itself. It could not become a route without special treatment, since it makes two calls and has no button to match. Returning there also means that a move never enters the search. When no row matches, control reaches the `return true` that already follows the chain, so an unhandled button event is still consumed.

Take a press of the right button. Today the chain fails the move test, passes the press test, fails the left test, passes the right test and calls `OnRButtonDown(flags, at)`. With the table, the focus condition fails because the button is not left, the second row matches the press and `Qt::RightButton`, and the same handler gets the same arguments. A right double-click calls nothing under either form, and both return `true`.

For keys, `Qt::Key_Tab` gives 0x09 through its case today and through its row afterwards. `Qt::Key_Enter` gives 0x0D either way, because it has a row of its own next to `Qt::Key_Return`, and the comment about the keypad moves along with the two rows. `Qt::Key_F5` has no case and no row, so it yields 0 in both forms. `Qt::Key_A` never gets as far as either, since the range check returns it unchanged.

A switch rejects a duplicate case at compile time, whereas a table would let the first of two equal rows win silently. With fourteen keys in a single list, a duplicate is easy to spot, so I accept that. The linear search compares at most fourteen integers per key event and at most five rows per button event, which is negligible at the rate a person types and clicks. A map or a sorted array would add machinery without helping.

The codes without a named constant stay as hexadecimal literals beside their Qt names. The view's headers name only backspace, control and delete, under a comment saying that these are the codes the view reacts to. Adding names here for the rest would suggest that the view uses them. In the table each number sits on the same line as its key, which already says what it is. The file's opening comment gains a mention of both tables, so a reader knows where to look.

A test should pin down the mappings and not the tables. For keys, that means checking `VirtualKeyOf` for every special key, one letter, one digit and an unknown key that must give 0. For the mouse, it means sending each of the five handled combinations to a widget and checking the view's response. A middle press and a right double-click should produce no button event from the view, and a left press should still focus a widget that can take focus. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Turns Qt events on one widget into calls on a drawing view, and carries out the view's window
  * requests on that same widget. The constructor hooks the event filter and registers the adapter
  * as the view's window; after that, eventFilter converts each event into flags, a key code or a
- * point and calls the matching handler. Repaint, capture and menu requests act at once, while
+ * point and calls the matching handler; kKeyMappings lists the codes of the special keys and
+ * kButtonRoutes the handlers of the button events. Repaint, capture and menu requests act at once, while
  * caret requests only record state that one queued ApplyCaret later puts on a child widget. Paints
  * go through frame_, which the view draws before it is copied to the widget. The destructor undoes
  * the wiring, so the widget and the view must still exist then.
@@ -27,6 +28,34 @@
 
 namespace plotra {
 
+namespace {
+
+struct KeyMapping {
+  int qtKey;
+  int virtualKey;
+};
+
+// The keys the view is told about besides the letters and digits.
+constexpr KeyMapping kKeyMappings[] = {
+    {Qt::Key_Backspace, kVkBack},
+    {Qt::Key_Tab, 0x09},
+    // The main and the keypad Enter share one code, so the view cannot tell them apart.
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, kVkControl},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Delete, kVkDelete},
+};
+
+} // namespace
+
 // The flags add up: the left button held with Shift gives kMkLButton | kMkShift. Other buttons and
 // modifiers, such as Alt, leave no trace.
 int KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -42,38 +71,9 @@
 int VirtualKeyOf(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return key; // the same codes
-  switch (key) {
-  case Qt::Key_Backspace:
-    return kVkBack;
-  case Qt::Key_Tab:
-    return 0x09;
-  // The main and the keypad Enter share one code, so the view cannot tell them apart.
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    return 0x0D;
-  case Qt::Key_Shift:
-    return 0x10;
-  case Qt::Key_Control:
-    return kVkControl;
-  case Qt::Key_Alt:
-    return 0x12;
-  case Qt::Key_Escape:
-    return 0x1B;
-  case Qt::Key_Space:
-    return 0x20;
-  case Qt::Key_Left:
-    return 0x25;
-  case Qt::Key_Up:
-    return 0x26;
-  case Qt::Key_Right:
-    return 0x27;
-  case Qt::Key_Down:
-    return 0x28;
-  case Qt::Key_Delete:
-    return kVkDelete;
-  default:
-    return 0;
-  }
+  for (const KeyMapping &mapping : kKeyMappings)
+    if (mapping.qtKey == key) return mapping.virtualKey;
+  return 0;
 }
 
 // The caller owns the menu although it also has a parent: it must be released before the parent
@@ -251,6 +251,27 @@
   painter.drawImage(0, 0, frame_);
 }
 
+namespace {
+
+struct ButtonRoute {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  void (CCadView::*handler)(int keyState, DevicePoint point);
+};
+
+// The button events the view handles; any other is swallowed without a call.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {QEvent::MouseButtonPress, Qt::LeftButton, &CCadView::OnLButtonDown},
+    {QEvent::MouseButtonPress, Qt::RightButton, &CCadView::OnRButtonDown},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, &CCadView::OnLButtonUp},
+    {QEvent::MouseButtonRelease, Qt::RightButton, &CCadView::OnRButtonUp},
+    // Qt sends this in place of the second press, so a double-click reaches the view as down,
+    // up, double-click, up.
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, &CCadView::OnLButtonDblClk},
+};
+
+} // namespace
+
 // Returning true keeps the event from the widget's own handler; false lets it through.
 bool ViewWidgetAdapter::eventFilter(QObject *watched, QEvent *event) {
   if (watched != &widget_) return false;
@@ -277,22 +298,15 @@
     if (event->type() == QEvent::MouseMove) {
       view_.OnSetCursor();
       view_.OnMouseMove(flags, at);
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      if (button == Qt::LeftButton) {
-        widget_.setFocus(Qt::MouseFocusReason);
-        view_.OnLButtonDown(flags, at);
-      } else if (button == Qt::RightButton) {
-        view_.OnRButtonDown(flags, at);
-      }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      if (button == Qt::LeftButton)
-        view_.OnLButtonUp(flags, at);
-      else if (button == Qt::RightButton)
-        view_.OnRButtonUp(flags, at);
-    } else if (button == Qt::LeftButton) {
-      // Qt sends this in place of the second press, so a double-click reaches the view as down,
-      // up, double-click, up.
-      view_.OnLButtonDblClk(flags, at);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && button == Qt::LeftButton)
+      widget_.setFocus(Qt::MouseFocusReason);
+    for (const ButtonRoute &route : kButtonRoutes) {
+      if (route.type != event->type() || route.button != button) continue;
+      // The handler may destroy the adapter, so nothing of it is read after the call.
+      (view_.*route.handler)(flags, at);
+      return true;
     }
     return true;
   }
